The progress tests only look at windows that go to the headless recorder. A program with a display installs its own presenter through SetProgressPresenter, and this path has no test. If windows went to the wrong presenter, a cancel pressed there were missed, or an open window lost its view when the presenter changed, the tests would still pass.

Please cover an installed presenter for the handle functions, the dialog class and the wait cursor, including a switch of presenter while windows are open. An installed presenter must not carry over into the next test.

The fixture ProgressWindows knows one destination for progress windows, the recorder behind HeadlessProgress(). Both SetUp and TearDown call reset() on it, and nothing else is prepared or restored. That fits tests that script a cancel in advance and read the recorded windows afterwards, but it leaves out the arrangement a program with a screen needs.

The header describes that arrangement. SetProgressPresenter installs a presenter for the whole process without owning it, null returns to the headless one, and windows opened earlier keep their view. Both window forms are documented as presenting through that presenter, and the interface also carries setWaitCursor. These are promises to callers, so they deserve checks of their own.

ScriptedProgress is itself a ProgressPresenter, so a second instance could be installed and inspected. I decide against that, because such a test would run the same recorder code twice and would prove less about the interface as an outside implementer sees it. The scripted cancel is also fixed before the window opens, while a real user presses the button between two steps. A small presenter written against the abstract classes covers both points.

So I write DisplayPresenter. It keeps one ProgressState per window, in the order of opening, and its view overwrites that entry whenever update is called. The view holds an index and not a pointer to the entry, because the vector may reallocate when another window opens. The cancel button is a plain cancelPressed flag that a test sets at the moment it wants, and the wait cursor is a second flag.

Lifetime needs some care, since the installed pointer is not owned. If each test kept the presenter as a local variable, the process would hold a dangling pointer from the end of the test body until TearDown. I therefore make it a member of the fixture, display, which outlives TearDown. TearDown first calls SetProgressPresenter(nullptr) and then resets the recorder, and it does so even when an ASSERT ends a test early. Tests that install nothing are unaffected, because null only selects the headless presenter they use already.

For the handle functions I take a window with range 10 and also queue cancelAfter(1) on the recorder. With the recorder as destination, which is all the present fixture prepares, that plan refuses the very first DlgCompUpdate, so the call with position 1 returns 0. With display installed the plan is not consulted: the same call succeeds and the stored state has pos 1. Once cancelPressed is set, the update to position 2 is refused, and so is the text "weiter".

The unused plan in that test is deliberate. It turns a wrong destination into a visible failure, and the check that HeadlessProgress().shown() is empty confirms it from the other side. The plan cannot reach a later test, because reset() still runs in TearDown.

I leave out one tempting check there: the position stored after the refused update. The header says that DlgCompUpdate returns 0 when the user has cancelled, but it does not say whether the view still receives the new position when the button was pressed before the call. Pinning that down would test an ordering nobody has promised. The position is therefore compared after the successful update only.

The switch of presenter needs three windows that are open at the same time: one opened before display is installed, one while it is installed, and one after null is passed. They are updated only after both switches, since updating earlier would not show whether a window keeps its view. The middle window is reset to "Abschnitt 2" with a range of 100 and moved to 40, and display must hold exactly that one window. The recorder must hold the other two, with last positions 2 and 3.

That arrangement catches mistakes in both directions. If an open window looked up the current presenter at each update, display would still hold the old title "Reorganisation" with pos 0. If null failed to return to the headless presenter, the third window would appear in display and the count of 1 would be wrong.

For CProgressDlg I use a presenter because ProgressState carries a visible field, whereas the recorder's Shown structure has no such field. Create with FALSE must therefore hand over a hidden window, and Show(TRUE) must make it visible. The caption first comes from the module string and is later replaced through SetCaption. I compare the new caption together with status, range and position after SetPos(3), because the header allows a title to be held back until the next update. The cancel check sets the flag after the last update, so CheckCancelButton has to ask the view to notice it.

The wait cursor gets a short test with two nested MouseWait calls. After both calls the flag in display is true while the recorder reports no wait cursor, after one MouseNormal it is still true, and after the second it is false. I do not count the calls to setWaitCursor, because an implementation may reasonably announce the cursor at every level or at the outermost one only. The test leaves the nesting balanced, so the depth returns to where it started.

The comment at the top of the file should mention that a test may put a display of its own in the recorder's place, and the fixture comment should mention the installed presenter as something that does not pass between tests. The new helper uses std::unique_ptr, std::vector and std::size_t directly, so their standard headers are included explicitly. The checks rest on the declared interface and its comments; the implementation behind them probably follows these closely, and a failure in one of the new tests would point to a real difference.

@@ -3,21 +3,63 @@
  * cursor, without a display. A process-wide recorder takes the place of the screen: it notes
  * titles, texts and positions and can be told beforehand at which step the user cancels. Code
  * under test learns of a cancel from the result of its next update or by asking, and has to stop
- * by itself.
+ * by itself. Where a test installs a display of its own, that one takes the recorder's place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "utils/progress.h"
 #include "win/module.h"
 
 using namespace qvx;
 
+namespace {
+
+// A presenter as a program with a screen would install it. Keeps the latest state of every window
+// in the order of opening; a test presses the cancel button by setting cancelPressed.
+class DisplayPresenter : public ProgressPresenter {
+public:
+    std::vector<ProgressState> windows;
+    bool cancelPressed = false;
+    bool waitCursor = false;
+
+    std::unique_ptr<ProgressView> open(const ProgressState& state) override
+    {
+        windows.push_back(state);
+        return std::make_unique<View>(*this, windows.size() - 1);
+    }
+    void setWaitCursor(bool on) override { waitCursor = on; }
+
+private:
+    class View : public ProgressView {
+    public:
+        View(DisplayPresenter& display, std::size_t index) : display_(display), index_(index) {}
+        void update(const ProgressState& state) override { display_.windows[index_] = state; }
+        bool cancelled() override { return display_.cancelPressed; }
+
+    private:
+        DisplayPresenter& display_;
+        std::size_t index_;
+    };
+};
+
+}  // namespace
+
 // Resets on both sides, so that neither a scripted cancel nor recorded windows pass from one test
-// to the next.
+// to the next. An installed display is taken out again as well.
 class ProgressWindows : public ::testing::Test {
 protected:
     void SetUp() override { HeadlessProgress().reset(); }
-    void TearDown() override { HeadlessProgress().reset(); }
+    void TearDown() override
+    {
+        SetProgressPresenter(nullptr);
+        HeadlessProgress().reset();
+    }
+
+    DisplayPresenter display;  // used once a test installs it
 };
 
 TEST_F(ProgressWindows, ScriptedCancelStopsTheRunAtTheNthStep)
@@ -51,6 +93,27 @@
     EXPECT_TRUE(shown[0].closed);
 }
 
+TEST_F(ProgressWindows, InstalledPresenterShowsAndCancelsTheHandleForm)
+{
+    SetProgressPresenter(&display);
+    // Would refuse the first update if the window still went to the recorder.
+    HeadlessProgress().cancelAfter(1);
+    HDLGCOMP comp = DlgCompOpen(nullptr, 3, "Konsistenzprüfung", 0, 10);
+    ASSERT_NE(comp, nullptr);
+    ASSERT_EQ(display.windows.size(), 1u);
+    EXPECT_EQ(display.windows[0].title, "Konsistenzprüfung");
+    EXPECT_EQ(display.windows[0].kind, 3);
+    EXPECT_EQ(display.windows[0].upper, 10);
+
+    EXPECT_TRUE(DlgCompUpdate(comp, 1));
+    EXPECT_EQ(display.windows[0].pos, 1);
+    display.cancelPressed = true;
+    EXPECT_FALSE(DlgCompUpdate(comp, 2));
+    EXPECT_FALSE(DlgCompUpdateText(comp, "weiter"));
+    EXPECT_TRUE(DlgCompClose(comp));
+    EXPECT_TRUE(HeadlessProgress().shown().empty());
+}
+
 TEST_F(ProgressWindows, UnscriptedWindowRunsToTheEndAndRecordsSections)
 {
     HDLGCOMP comp = DlgCompOpen(nullptr, 2, "Reorganisation", 0, 5);
@@ -72,6 +135,33 @@
     EXPECT_EQ(shown[0].texts, (std::vector<std::string>{"Tabelle sArtikel", "Tabelle sPersKto"}));
     // Eight position updates for 0 to 7, two texts and one reset.
     EXPECT_EQ(shown[0].steps, 11);
+}
+
+TEST_F(ProgressWindows, OpenWindowsKeepTheirViewWhenThePresenterChanges)
+{
+    HDLGCOMP before = DlgCompOpen(nullptr, 1, "Vorher", 0, 5);
+    SetProgressPresenter(&display);
+    HDLGCOMP during = DlgCompOpen(nullptr, 2, "Reorganisation", 0, 5);
+    SetProgressPresenter(nullptr);
+    HDLGCOMP after = DlgCompOpen(nullptr, 1, "Nachher", 0, 5);
+
+    // All updates come after both switches; each has to reach the view its window was opened with.
+    EXPECT_TRUE(DlgCompUpdate(before, 2));
+    EXPECT_TRUE(DlgCompReset(during, "Abschnitt 2", 100));
+    EXPECT_TRUE(DlgCompUpdate(during, 40));
+    EXPECT_TRUE(DlgCompUpdate(after, 3));
+    EXPECT_TRUE(DlgCompClose(before));
+    EXPECT_TRUE(DlgCompClose(during));
+    EXPECT_TRUE(DlgCompClose(after));
+
+    ASSERT_EQ(display.windows.size(), 1u);
+    EXPECT_EQ(display.windows[0].title, "Abschnitt 2");
+    EXPECT_EQ(display.windows[0].upper, 100);
+    EXPECT_EQ(display.windows[0].pos, 40);
+    auto shown = HeadlessProgress().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].lastPos, 2);
+    EXPECT_EQ(shown[1].lastPos, 3);
 }
 
 TEST_F(ProgressWindows, ProgressDialogClassPositionsAndCancel)
@@ -115,6 +205,35 @@
     EXPECT_TRUE(shown[0].closed);
 }
 
+TEST_F(ProgressWindows, InstalledPresenterShowsTheDialogClass)
+{
+    SetProgressPresenter(&display);
+    HINSTANCE inst = ModuleRegister("ProgressTestModule");
+    ModuleAddString(inst, 9421, "Liste wird gedruckt...");
+    CProgressDlg dlg(9421, inst);
+    ASSERT_TRUE(dlg.Create(nullptr, FALSE));
+    ASSERT_EQ(display.windows.size(), 1u);
+    EXPECT_EQ(display.windows[0].title, "Liste wird gedruckt...");
+    EXPECT_FALSE(display.windows[0].visible);
+    dlg.Show(TRUE);
+    EXPECT_TRUE(display.windows[0].visible);
+
+    dlg.SetCaption("Etiketten");
+    dlg.SetStatus("Seite 3");
+    dlg.SetRange(0, 4);
+    dlg.SetPos(3);
+    EXPECT_EQ(display.windows[0].title, "Etiketten");
+    EXPECT_EQ(display.windows[0].text, "Seite 3");
+    EXPECT_EQ(display.windows[0].upper, 4);
+    EXPECT_EQ(display.windows[0].pos, 3);
+
+    // Pressed between two updates, so only asking the view can tell.
+    EXPECT_FALSE(dlg.CheckCancelButton());
+    display.cancelPressed = true;
+    EXPECT_TRUE(dlg.CheckCancelButton());
+    dlg.DestroyWindow();
+}
+
 TEST_F(ProgressWindows, WaitCursorNests)
 {
     ASSERT_EQ(mouseWaitDepth(), 0);
@@ -133,3 +252,16 @@
     EXPECT_TRUE(HeadlessProgress().waitCursor());
     MouseNormal();
 }
+
+TEST_F(ProgressWindows, WaitCursorGoesToTheInstalledPresenter)
+{
+    SetProgressPresenter(&display);
+    MouseWait();
+    MouseWait();
+    EXPECT_TRUE(display.waitCursor);
+    EXPECT_FALSE(HeadlessProgress().waitCursor());
+    MouseNormal();
+    EXPECT_TRUE(display.waitCursor);
+    MouseNormal();
+    EXPECT_FALSE(display.waitCursor);
+}
